The hop tests parse without a `KeyMemo`, so the `Hop::parse` overload that takes one is not exercised here. Cover it with an empty memo and a used one: a valid hop must read back the same, and an invalid key must still be refused.

Both tests I am extending call `Hop::parse` with the bytes alone. The overload that takes a `KeyMemo` promises the same result while skipping the checks of keys the memo has already seen pass. That shortcut is where a mistake could hide: a hop could come back with the wrong key, or a bad key could slip through because the memo was consulted carelessly. Neither mistake would fail the present assertions, since no memo is involved in them.

I put the new checks beside the existing ones instead of in a separate test, because the signed hop and the spoiled bytes are already there and the expected results are identical. For the valid hop, one memo serves two passes: it is empty on the first and already used on the second. Each pass compares the hop, its hash and its signature check. For the spoiled keys, each case gets a fresh memo that has first been through a valid parse, and the refusal is then expected twice.

The second refusal matters because a memo must not record a key before the key has passed its check. Take the "recipient" case, where the recipient's bytes are all zero. At present only `Hop::parse(bytes)` is shown to give `DiskError::malformed` with "The file names an invalid key."; with the new lines, `Hop::parse(bytes, memo)` has to give the same code and sentence on both attempts. In the "sender" case the recipient is still the valid key from the earlier parse, so a familiar recipient must not excuse a bad sender.

I am careful about what to assert on the memo itself. `KeyMemo` promises at most one entry per distinct key, and `recordKey` also remembers valid keys per thread, so a key found there may not reach the memo; that still has to be checked. An exact count of 2 could therefore depend on which tests ran earlier. The hop names two keys, so I only require `memo.size()` to be at most 2 after both passes, which still catches duplicate entries.

@@ -74,6 +74,17 @@
     EXPECT_EQ(parsed, hop);
     EXPECT_TRUE(parsed.verifySignature());
 
+    // The memo is empty on the first pass and already used on the second; the hop is the same.
+    KeyMemo memo;
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const Hop remembered = Hop::parse(hop.bytes(), memo);
+        EXPECT_EQ(remembered, hop);
+        EXPECT_EQ(remembered.hash(), hop.hash());
+        EXPECT_TRUE(remembered.verifySignature());
+    }
+    EXPECT_LE(memo.size(), 2u);
+
     Bytes changed(hop.bytes().begin(), hop.bytes().end());
     // Byte 170 is the third byte of the nonce. No key is touched, so the hop still parses.
     changed[170] ^= 0x40;
@@ -105,6 +116,15 @@
         if (c.badTo) std::fill(bytes.begin() + 64, bytes.begin() + 96, 0);
         test::expectRefusal([&] { Hop::parse(bytes); }, DiskError::malformed,
                             "The file names an invalid key.");
+        // A memo used for the valid hop lets no bad key through, and the second attempt shows
+        // that a refused key is not remembered as a good one.
+        KeyMemo memo;
+        Hop::parse(hop.bytes(), memo);
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            test::expectRefusal([&] { Hop::parse(bytes, memo); }, DiskError::malformed,
+                                "The file names an invalid key.");
+        }
     }
 }
 
